The flag expression cases check the flag words themselves, but no case would notice an expression that also overwrites what lies next to them: the status record's statistics, the rest of the table header, or the other bytes and stobs of the block page. A store that is too wide could corrupt stob positions unseen. Every row should fail when primitive 266 changes any of those bytes.

Each row sets three flag words before the call: `mode`, `tableFlags` and the flag byte of `kStob`. Afterwards the checks on the block page look at that one flag byte. Nothing compares the bytes beside the three words. All three are narrow fields with something behind them. `mode` is 16 bits wide and `blockCounts` follows it, `tableFlags` is 16 bits wide and `version` follows it, and a stob's flag byte is followed by three bytes that the library promises never to write, then by the file positions.

The likely mistake is a store of the full 32-bit result instead of the narrow field. Take a stob whose flags go from 0 to 0xC0. A 4-byte store leaves C0 00 00 00 in the block. With the present checks that row passes, because `flags` reads 0xC0 and the next three bytes are not examined. Comparing them alone is probably not enough either: a new page most likely holds zeros, so the stray zeros would look untouched. The surroundings therefore need non-zero contents before the call. With 0xA5 in the page, a correct one-byte store leaves C0 A5 A5 A5, while the wide store leaves C0 00 00 00 and the comparison fails. The table header works the same way. With `version` set to 1, a 32-bit store that takes `tableFlags` from 2 to 3 turns `version` into 0, and the header comparison reports it.

I do this inside the existing loop rather than in a separate test, so the refused calls and the mode and table targets get the same protection without repeating any expressions. The fill has to happen for each row, and it has to come before the stob's flag byte is written, since it covers that byte too. For the header I set only `version` and leave the counts and the geometry alone, because the library needs them to find the stob. 1 is a layout version that the header allows. In the status record I fill only `blockCounts`, so `code` and `mode` keep their present handling.

After the call, the expected copies take over the current `tableFlags` and the current flag byte of `kStob`. That loses nothing, because the earlier checks already cover both values, and it saves a second set of conditions on `row.target`. The offset of the flag byte comes from the address that `blockOf` returns, so the test does not repeat the block arithmetic. The page itself is word `STASIS_STOC_PAGES` of the Stoc, which is the block page of the non-negative indices on page 0. Its size is four blocks of 24 bytes, to match the table that the test probably builds with page size 4 and that stride; this has to agree with the `makeTable` call.

The file positions of the stobs also hold the fill pattern during the call. That should be harmless, because a flag expression has no reason to read a position, and whether an index is in use depends on the header's counts. The comparisons should pin down three things: the statistics are unchanged, the header differs at most in `tableFlags`, and the page differs at most in one byte.

@@ -170,7 +170,23 @@
         // nothing left over from the previous row leaks in.
         record().mode = static_cast<std::uint16_t>(mode);
         table.headerRecord().tableFlags = static_cast<std::uint16_t>(tableFlags);
+        // The bytes around the three words get non-zero values, so that a store wider than its
+        // word, or one into another stob, shows in the comparisons after the call. The page is
+        // filled before the stob's flag byte is written, because the fill covers that byte too.
+        constexpr int kFill = 0xA5;
+        constexpr std::size_t kCountBytes = sizeof(StasisStatusRecord::blockCounts);
+        constexpr std::size_t kBlockPageBytes = 4 * sizeof(StasisStobBlockAlt);
+        std::uint8_t *const countBytes =
+            refhost::recordOf<std::uint8_t>(status) + offsetof(StasisStatusRecord, blockCounts);
+        std::uint8_t *const blockBytes =
+            refhost::recordOf<std::uint8_t>(table.stocWord(STASIS_STOC_PAGES));
+        std::memset(countBytes, kFill, kCountBytes);
+        table.headerRecord().version = 1;
+        std::memset(blockBytes, kFill, kBlockPageBytes);
         blockOf(table, kStob).flags = static_cast<std::uint8_t>(stobFlags);
+        const std::vector<std::uint8_t> expectedCounts(countBytes, countBytes + kCountBytes);
+        StasisTableHeader expectedHeader = table.headerRecord();
+        std::vector<std::uint8_t> expectedBlocks(blockBytes, blockBytes + kBlockPageBytes);
         // Cleared so that only the lines written by this call are compared.
         lines.clear();
 
@@ -199,6 +215,17 @@
         if (row.target == Target::mode || row.target == Target::table) {
             EXPECT_EQ(blockOf(table, kStob).flags, 0);
         }
+        // Everything beside the flag words is as it was before the call. The table flags and the
+        // stob's flag byte are checked above, so the expected copies take their present values.
+        expectedHeader.tableFlags = table.headerRecord().tableFlags;
+        const std::uint8_t *const flagByte = &blockOf(table, kStob).flags;
+        expectedBlocks[static_cast<std::size_t>(flagByte - blockBytes)] = *flagByte;
+        EXPECT_EQ(std::vector<std::uint8_t>(countBytes, countBytes + kCountBytes), expectedCounts)
+            << "the status record's statistics";
+        EXPECT_EQ(std::memcmp(&table.headerRecord(), &expectedHeader, sizeof expectedHeader), 0)
+            << "the table header beside its flags";
+        EXPECT_EQ(std::vector<std::uint8_t>(blockBytes, blockBytes + kBlockPageBytes), expectedBlocks)
+            << "the block page beside the stob's flag byte";
         const std::vector<std::string> expectedLines =
             row.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.line};
         EXPECT_EQ(lines, expectedLines);
